The FeedMethod tests hand the reader one call at a time, and truncation is tested only on a byte array cut short for good. A host on a socket meets something else: calls arrive in parts, and several calls follow each other in one stream. Please cover both. A call whose first read comes too early must be readable in full once the rest has arrived, and the tests should record the one cut that already passes as a finished call. Calls read one after another should keep their own fields and be invoked in stream order.

FeedMethod exists to be sent to another process, and its header shows the sender writing the result of toByteArray to a socket. On the receiving side this means two things that a byte array in a test hides. The device may hold only the beginning of a call when the host first tries to read, and it may hold the next call directly behind the current one. I want both situations in this test class.

What comes closest today is truncatedAnywhere. It takes the bytes of sample(), cuts them with whole.left(size), reads once and checks the status and the fields. A short stream there is a final state, because the remaining bytes never come. The test proves that a cut is reported, but not that a host can recover from it, and recovery is the part that a socket reader depends on.

The usual Qt way to recover is a transaction: startTransaction, read, then commitTransaction. If the status is ReadPastEnd, commitTransaction returns false and puts the device back to where the transaction began. The host waits for more bytes and tries again. For FeedMethod this works only if operator>> leaves ReadPastEnd in the stream after an incomplete read, and if a second read into the same object replaces whatever the first one left behind.

There is one exception that I have to treat openly. The header says that reading also stops when the stream is at its end behind an argument, and that the status is then Ok. The comment in truncatedAnywhere says the same: only a cut right behind the first argument reads as Ok. In a transaction this means that the commit succeeds although the second argument is still on its way. It is documented behaviour, so the new test records it and does not call it an error. It is also a good reason for a host to check the number of arguments, as the example in the header does.

To deliver a call in two parts I need a device that can receive bytes after it has been opened. SequentialDevice from the test support is described as holding all of its bytes from the start, and its array is private, so it cannot grow. Writing into an open QBuffer would be possible, but a QBuffer is a random-access device, where a rollback is just a seek. A socket is sequential, and there QIODevice has to keep the bytes in its own buffer until the commit. So I write a small GrowingDevice with an arrive function in the anonymous namespace, modelled on SequentialDevice.

Its readData uses std::copy. The algorithm header probably already comes in through the device header, but I include it directly, because this code now uses it itself. In bytesAvailable the device adds the count of the base class to its own, as SequentialDevice does. This matters because atEnd relies on it for sequential devices, and during a transaction the unread bytes may already sit in the buffer of QIODevice.

The new test arrivingInTwoParts divides the call at every length from 0 up to one below whole.size(). Each round uses a fresh device and stream, reads in a transaction and compares the result of commitTransaction with size == endOfFirstArgument. If the commit was refused, the rest arrives and the same FeedMethod object is read again. This time the commit must succeed, the fields must equal those of sample(), and the stream must be at its end.

Two values show the difference. For size 0, truncatedAnywhere sees an empty array, gets ReadPastEnd and is finished. In the new test the same empty beginning makes commitTransaction return false, then all the bytes arrive, and the second read must give both arguments. For size == endOfFirstArgument, truncatedAnywhere expects Ok. The new test expects the commit to return true and the fields to be the name, the extra bytes and the first argument only, which are the first four entries of fieldsOf(sample()).

Both tests need the position behind the first argument. It is now computed inside truncatedAnywhere by removing the last argument from a sample() and measuring the written bytes, with a comment that explains why the sizes agree. I move this computation and its explanation into a helper, sizeWithFirstArgument, and let truncatedAnywhere keep its local constant endOfFirstArgument. Its loop and its checks stay as they are, so that test is no weaker than before.

The second situation is several calls in one stream. If operator>> took one byte too many or too few, the next call would start in the wrong place and all of its fields would be wrong. The test callsFollowEachOther therefore streams sample(), a default FeedMethod and a call with ten arguments, and reads them back into one object. The default call stands in the middle on purpose: it has no arguments, so the reader must not touch the bytes behind its count, and it must also clear the name and the arguments that sample() left in the object.

Reading alone does not show that a host loop works, so I also add invokedInTheOrderOfTheStream next to the other invocation tests. It reads from a SequentialDevice that holds four calls: take with 7, nothing, nobody, and take with 8. One FeedMethod object serves all four reads, and receiver.call runs after each read. The receiver must end up with 7, "nothing" and 8 in this order.

Here the second take is the interesting one. The values of a FeedArgument are made in place by toGenericArgument, so by the time 8 is read, the object has already been used to deliver 7. If a value survived the replacement of the list and were not read again from the new bytes, the slot would receive 7 twice. The unknown name nobody has to return false from invokeMethod without disturbing the stream, so that the call behind it still arrives. Qt probably prints a warning for it, which the message log of the fixture should collect.

I considered changing the reader so that a cut behind an argument is refused inside a transaction. That would alter documented behaviour which hosts may rely on, and it belongs to the library and not to its tests. I also considered adding a transaction to truncatedAnywhere, but then a failure there would no longer say whether plain reading or the rollback is at fault. Separate tests keep the two questions apart.

What the tests should pin down is therefore short. An incomplete call is not committed and can be read again in full, with the one documented exception; calls in sequence keep their borders; and a loop that reuses one object delivers each value once, in order. In the loop over the cut positions, both commit checks pass the value of size as their message, because otherwise a failure would not say where the call was divided. Since the expectations follow from the header and from Qt's transactions, I expect them to hold without any change to the library.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -95,6 +96,40 @@
     return &result == &stream ? bytes : "another stream";
 }
 
+// Returns the length of sample()'s stream up to the end of its first argument.
+int sizeWithFirstArgument()
+{
+    FeedMethod first = sample();
+    first.arguments.removeLast();
+    // A one-argument method has as many bytes as sample() up to the end of its first argument,
+    // because only the count value differs.
+    return int(written(first).size());
+}
+
+/// A sequential device whose bytes arrive in parts, such as a socket.
+class GrowingDevice : public QIODevice
+{
+public:
+    GrowingDevice() { open(ReadOnly); }
+
+    void arrive(const QByteArray &bytes) { m_bytes += bytes; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maximum) override
+    {
+        const QByteArray read = m_bytes.left(int(maximum));
+        std::copy(read.cbegin(), read.cend(), data);
+        m_bytes.remove(0, read.size());
+        return read.size();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+};
+
 int numberIn(const QGenericArgument &argument)
 {
     return static_cast<CountedValue *>(argument.data())->number;
@@ -167,6 +202,8 @@
     void countWithNothingBehind_data();
     void countWithNothingBehind();
     void truncatedAnywhere();
+    void arrivingInTwoParts();
+    void callsFollowEachOther();
     void countLargerThanTheArguments();
     void statusOfAnEarlierFailureDoesNotEndTheList();
     void nothingIsReadInATransactionAfterAFailure();
@@ -180,6 +217,7 @@
     void invokedWithMixedTypes();
     void invokedWithTenArguments();
     void invokedLater();
+    void invokedInTheOrderOfTheStream();
     void notInvokedWithWrongArguments();
 
 private:
@@ -523,11 +561,7 @@
 {
     const QByteArray whole = written(sample());
     const QList<QByteArray> fields = fieldsOf(sample());
-    FeedMethod first = sample();
-    first.arguments.removeLast();
-    // A one-argument method has as many bytes as sample() up to the end of its first argument,
-    // because only the count value differs.
-    const int endOfFirstArgument = int(written(first).size());
+    const int endOfFirstArgument = sizeWithFirstArgument();
     // Cuts the stream at every length below its full size. Only a cut right behind the first
     // argument reads as Ok. Every other cut, including one right after the count, must give
     // ReadPastEnd, at most two arguments, and fields that are either correct or empty.
@@ -543,6 +577,55 @@
         for (int i = 0; i < read.size(); ++i)
             QVERIFY(read.at(i) == fields.at(i) || read.at(i).isEmpty());
     }
+}
+
+void tst_FeedMethod::arrivingInTwoParts()
+{
+    const QByteArray whole = written(sample());
+    const int endOfFirstArgument = sizeWithFirstArgument();
+    // Divides the call at every length below its full size and reads it in transactions, as a
+    // host on a socket does. The first read is rolled back, and the second one gives the whole call.
+    for (int size = 0; size < whole.size(); ++size) {
+        GrowingDevice device;
+        device.arrive(whole.left(size));
+        QDataStream stream(&device);
+        FeedMethod method;
+        stream.startTransaction();
+        stream >> method;
+        const bool committed = stream.commitTransaction();
+        QVERIFY2(committed == (size == endOfFirstArgument), qPrintable(QString::number(size)));
+        if (committed) {
+            // The end behind an argument ends the call too, so the missing argument goes unnoticed.
+            QCOMPARE(fieldsOf(method), fieldsOf(sample()).mid(0, 4));
+            continue;
+        }
+
+        device.arrive(whole.mid(size));
+        stream.startTransaction();
+        stream >> method;
+        QVERIFY2(stream.commitTransaction(), qPrintable(QString::number(size)));
+        QCOMPARE(fieldsOf(method), fieldsOf(sample()));
+        QVERIFY(stream.atEnd());
+    }
+}
+
+void tst_FeedMethod::callsFollowEachOther()
+{
+    FeedMethod full;
+    full.name = "full";
+    for (int i = 0; i < 10; ++i)
+        full.addArgument(counted(i));
+    // The empty call in the middle must take nothing from the call behind it, and must clear what
+    // the call before it left in the object.
+    const QList<FeedMethod> methods{sample(), FeedMethod(), full};
+    QDataStream stream(streamed(methods.at(0), methods.at(1), methods.at(2)));
+    FeedMethod method;
+    for (const FeedMethod &expected : methods) {
+        stream >> method;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(fieldsOf(method), fieldsOf(expected));
+    }
+    QVERIFY(stream.atEnd());
 }
 
 void tst_FeedMethod::countLargerThanTheArguments()
@@ -731,6 +814,33 @@
     QCOMPARE(receiver.got, QVariantList{7});
 }
 
+void tst_FeedMethod::invokedInTheOrderOfTheStream()
+{
+    FeedMethod seven;
+    seven.name = "take";
+    seven.addArgument(counted(7));
+    FeedMethod eight;
+    eight.name = "take";
+    eight.addArgument(counted(8));
+    FeedMethod nothing;
+    nothing.name = "nothing";
+    FeedMethod unknown;
+    unknown.name = "nobody";
+    SequentialDevice device(streamed(seven, nothing, unknown, eight));
+    QDataStream stream(&device);
+    Receiver receiver;
+    // One object takes all four calls. The unknown name fails without disturbing the call behind
+    // it, and the value 7 must not be delivered again in place of 8.
+    FeedMethod method;
+    for (const bool found : {true, true, false, true}) {
+        stream >> method;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(receiver.call(method), found);
+    }
+    QVERIFY(stream.atEnd());
+    QCOMPARE(receiver.got, QVariantList({7, "nothing", 8}));
+}
+
 void tst_FeedMethod::notInvokedWithWrongArguments()
 {
     Receiver receiver;
